The permission wrapper treats a permission without a name as a real one. If a "Result" report is empty or contains a nameless piece such as a trailing "#", listeners get a permission result event with an empty name, which can even say granted. Empty names also go to the extension in requests and checks.

Result events should go out only for named permissions. A "Result" report that names no permission should arrive as a plain status event with its code and level intact. Requests should leave out empty names and make no call when none remain. Checking an empty name should answer DENIED without a call.

The fault starts in `split`, which always returns at least one element, even for empty text, and returns an empty element after a trailing separator. `onStatus` turns every piece of `report.level` into a `PermissionResultEvent`, using `fields[0]` as the name without asking whether it is empty. So the wrapper announces answers about permissions that the extension never named.

Take a report with code "Result" and level "camera|0#". Today the pieces are "camera|0" and "", so listeners get `camera` granted, followed by an answer with an empty name and `granted` false. With level "camera|0#|0" the second piece has the fields "" and "0", so the nameless answer is even granted. Under the new lines both reports give exactly one event, `camera` granted. A listener that counts answers, or looks only at `granted`, is misled today and no longer will be.

The empty level matters most. Today it produces one denied answer with an empty name. Android can hand back empty result arrays when a permission request is interrupted, so the extension can probably send such a report. It is not a denial of anything. Dropping it silently would hide the fact that the extension reported back at all, so I want it to reach listeners in some form.

The present code already has that form: any code other than "Result" goes out as a `PermissionStatusEvent` carrying `report.code` and `report.level`. I use the same path for a "Result" report that yields no named answer, so an empty level, "#" or "|0" arrives as a status event with code "Result" and the level as it came. The alternative is to invent a denial for each permission last requested. That would need the wrapper to remember its requests, and it would state something the extension did not say. A listener that relies on the nameless denial to learn that a request has ended would have to listen for the status event instead; whether `RiloAdsManager` does so still has to be checked.

For the parsing itself, a check for an empty `fields[0]` inside the loop would stop the nameless events, but it could not tell before dispatching whether the report holds any answer. I therefore separate reading from dispatching. `readAnswers` turns the level into a `std::vector<Permission>`, and `onStatus` decides afterwards which kind of event to send. The general `split` then has no remaining purpose here, and a small `takeUntil` helper that cuts a `std::string_view` at the next separator replaces it. The views stay inside `readAnswers`, and each `Permission` owns a copy of its name, so nothing refers to the report's text afterwards.

The reading rules for named pieces must not move. A piece without a code, such as "camera", is denied today because `fields.size()` is 1; in the new code the second `takeUntil` returns an empty view, which is not "0", so it is still denied. A piece with a third field, "camera|0|x", is granted in both, since only the second field counts. The comparison remains textual, so "00" does not grant. Answers keep the order of their pieces.

The outgoing side has the same gap. `requestPermission` passes its list to the extension as it is, and `checkPermission` passes on whatever string it gets. An empty name cannot refer to an Android permission, and sending one probably causes either an error in the extension or the kind of nameless answer described above. I filter empty names out of the request while keeping the order of the others, and return without a call when none remain, which also covers an empty list. `checkPermission("")` joins the existing condition that returns `DENIED`.

For ordinary callers this changes nothing. A request for "a" and "b" still makes one call, whose single argument is the list of both names, because the filtered vector is wrapped with `nlohmann::json::array` just as the parameter is now. A request for "a" and "" sends a list holding only "a", where today it sends both strings. No event follows a request that makes no call, just as when the wrapper returns early for lack of support or a context.

Tests should pin down that "camera|0#" gives one result event, that "camera|0#|0" gives no nameless grant, and that an empty level gives one status event and no result event. A mixed report such as "a|0#b|-1#c" should still give three answers in order, with only `a` granted. On the outgoing side, a fake context can record calls, to show that empty names are left out of the argument list and that neither an empty list nor `checkPermission("")` makes a call.

@@ -1,6 +1,9 @@
 #include "app/permissionreq/PermissionRequest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/Log.h"
 #include "app/core/Resets.h"
@@ -16,15 +19,26 @@
     return s;
 }
 
-std::vector<std::string> split(const std::string& text, char sep) {
-    std::vector<std::string> out;
-    std::string::size_type from = 0;
-    for (;;) {
-        const auto at = text.find(sep, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) return out;
-        from = at + 1;
+// Takes the text before the first `sep` off `rest`, which keeps what follows the separator;
+// without a separator the whole of `rest` is taken.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    const auto at = rest.find(sep);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Reads "name|code#name|code...": one answer per piece, in order; only the code "0" grants.
+// A piece without a name answers for no permission and is left out.
+std::vector<Permission> readAnswers(std::string_view level) {
+    std::vector<Permission> answers;
+    while (!level.empty()) {
+        std::string_view piece = takeUntil(level, '#');
+        const std::string_view name = takeUntil(piece, '|');
+        if (name.empty()) continue;
+        answers.emplace_back(std::string(name), takeUntil(piece, '|') == "0");
     }
+    return answers;
 }
 
 }  // namespace
@@ -51,26 +65,30 @@
 
 void PermissionRequest::requestPermission(const std::vector<std::string>& permissions) {
     if (!isSupport() || !context_) return;
-    context_->call("requestPermission", nlohmann::json::array({permissions}));
+    std::vector<std::string> named;
+    std::copy_if(permissions.begin(), permissions.end(), std::back_inserter(named),
+                 [](const std::string& name) { return !name.empty(); });
+    if (named.empty()) return;
+    context_->call("requestPermission", nlohmann::json::array({named}));
 }
 
 int PermissionRequest::checkPermission(const std::string& permission) {
-    if (!isSupport() || !context_) return DENIED;
+    if (!isSupport() || !context_ || permission.empty()) return DENIED;
     const nlohmann::json answer = context_->call("checkPermission", nlohmann::json::array({permission}));
     return answer.is_number_integer() && answer.get<long long>() == GRANTED ? GRANTED : DENIED;
 }
 
 void PermissionRequest::onStatus(const platform::native::StatusEvent& report) {
     app::log("permissionreq.PermissionRequest", "event " + report.code);
-    if (report.code != "Result") {
+    const std::vector<Permission> answers =
+        report.code == "Result" ? readAnswers(report.level) : std::vector<Permission>{};
+    if (answers.empty()) {
+        // Another kind of report, or a result that names no permission: passed on as it came.
         dispatchEvent(PermissionStatusEvent(report.code, report.level));
         return;
     }
-    // "name|code#name|code...": one answer per piece, in order; only the code "0" grants.
-    for (const std::string& piece : split(report.level, '#')) {
-        const auto fields = split(piece, '|');
-        const bool granted = fields.size() > 1 && fields[1] == "0";
-        dispatchEvent(PermissionResultEvent(Permission(fields[0], granted)));
+    for (const Permission& answer : answers) {
+        dispatchEvent(PermissionResultEvent(answer));
     }
 }
 
